Long preset names are handled badly in the preset row. The button cuts its title at the end, which is where the note that the preset has been changed stands, and hovering over the button does not reveal the whole title. In the menu, a long name is shown at full length and makes the menu as wide as that name. Both ends of a long title should stay readable on the button, with the whole title available as a tooltip when it is cut. Menu names over 40 characters should be shortened, yet stay distinguishable, and choosing one must still select the right preset.

The row shows preset names in two places, and long names go wrong in both. The title on the button face is a label with `Pango::EllipsizeMode::END` and a maximum width of `kMostCharactersOfName`, which is 40. The menu applies no limit: `makeMenu` passes each name through `unmarked` and straight into `Gio::MenuItem::create`. So the button can hide something important, and the menu can become as wide as the longest name a user has typed.

The button is the worse of the two. The title is not always the bare name: for a preset whose settings have been changed, the English text is the name followed by ", changed". Cutting at the end removes exactly that suffix, so a user with a long preset name probably cannot see that the settings differ from the preset. The end of the name goes too, and that is often the part that tells "draft 01" from "draft 02".

I switch the title to `Pango::EllipsizeMode::MIDDLE`. Both ends then survive, and this does not depend on where a translation puts the changed mark, as long as it stands at one end. I considered a separate label for the mark, but the title arrives as one translated sentence, and taking it apart here would duplicate knowledge that belongs to the code that composes it.

Even with the middle cut, the user needs a way to read the whole title. I give `button_` a tooltip that is answered on demand: the handler asks `title_.get_layout()->is_ellipsized()` and returns false if the title fits. A fixed tooltip set together with the title would be simpler, but it would also pop up over short titles and merely repeat them. Asking the layout also follows the real width, which depends on the font and the window and not on a character count.

I attach the tooltip to the button and not to the title label. The pointer may rest on the arrow or the padding, and the keyboard focus lies within the button, so a tooltip on the label alone would miss those cases. The handler only reads `title_`, which is a member of the same row as `button_`, so capturing `this` is as safe here as it already is in the popup function just above.

In the menu there is no label whose ellipsizing I can set, because the items are built from a `Gio::Menu` model that carries only text. The text itself has to be shorter. The new function `shortened` returns a name of up to 40 characters unchanged and otherwise keeps the first 20 characters, an ellipsis and the last 19, which makes 40 again. It reuses `kMostCharactersOfName`, so the button and the menu follow the same limit, although the label's limit is measured in average character widths.

Take the 45-character name "Photo paper, glossy, borderless, A4, draft 01". Under the present lines the menu shows all 45 characters. Under the new lines it shows "Photo paper, glossy,…rless, A4, draft 01". A name such as "Draft" is shown as "Draft" before and after.

Counting has to be by characters, not bytes, because a cut inside a UTF-8 sequence would give the menu invalid text. `Glib::ustring` provides that, but only for valid input, so a name that fails `validate()` is passed through as it is today. A combining accent is a character of its own, so the cut could separate it from its letter. The two loops with `g_unichar_ismark` move the cut outwards in that case: a letter whose accent would be lost goes too, and an accent without its letter is not kept at the start of the tail. The result is then a little shorter than 40 characters, which is harmless.

Shortening creates a new risk: two different names can become the same text. Two 50-character names that share their first 20 and last 19 characters would appear as identical items, and the user could only guess. `menuTextsOf` therefore counts how often each shortened text occurs and shows the whole name wherever the count is above one. Those items are wide, as they are now, but a wide menu is better than an ambiguous one. The count also covers a short name that happens to equal another name's shortened form, since short names go through the same map.

The order of shortening and `unmarked` matters. `unmarked` escapes underscores, because a menu takes a single one as the mark of an access key. If I shortened afterwards, the cut could fall inside an escaped underscore and turn the remainder into such a mark, and the escapes would count towards the limit. So the name is shortened first and the result is escaped. The action's target still gets the raw name from `list.names`, so `onChoose` receives the complete name, and the radio state, which holds the chosen name, still matches its item.

The loop now walks by index, because each text belongs to the name at the same position; `menuTextsOf` returns one text per name in the same order. I prefer that to a map from name to text, which would lose the order of the list. The comment at the item has to mention the shortening as well as the escaping, and the comment at the top of the file should say how long names are treated, since this is now part of the row's job.

A test should open the menu with a name of exactly 40 characters and one of 41, and check that the first label is unchanged and the second contains the ellipsis. It should also check that two long names with equal ends are both shown whole, that an underscore near the cut is still escaped, and that activating a shortened item passes the full name to `onChoose`. The tooltip depends on a real layout, so it needs a row that has been allocated a width; there, a short title should give no tooltip and a long one its whole text.

@@ -4,13 +4,20 @@
  * events for the current PresetList, rebuilds the model, and re-adds the actions to the row's
  * "preset" group, enabled as liveActions says. show() only updates the title and the button's
  * spoken label.
+ *
+ * Long names are cut in the middle, because their ends tell them apart and the title's end may say
+ * that the preset is changed. The button's tooltip has the whole title while it is cut. The menu
+ * shows names whole where their shortened texts would be the same.
  */
 #include "host/dialog/panel/preset_row.hpp"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <giomm/menu.h>
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
 
 #include "host/dialog/texts/texts.hpp"
 
@@ -18,10 +25,40 @@
 namespace {
 
 constexpr int kGapInRow = 12;
+// On the button and, unless two names would then look the same, in the menu.
 constexpr int kMostCharactersOfName = 40;
 constexpr const char* kGroup = "preset";
 constexpr const char* kChoose = "choose";
 constexpr const char* kPrinters = "printers";
+
+// The name, with an ellipsis in place of its middle if it is too long.
+std::string shortened(const std::string& name) {
+  const Glib::ustring text(name);
+  // Only valid UTF-8 can be counted and cut by characters.
+  if (!text.validate() || text.size() <= kMostCharactersOfName) return name;
+  // The ellipsis is one of the characters.
+  constexpr std::size_t kKept = kMostCharactersOfName - 1;
+  auto head = kKept - kKept / 2;
+  auto tail = text.size() - kKept / 2;
+  // An accent that is a character of its own stays with its letter or goes with it.
+  while (head > 0 && g_unichar_ismark(text[head])) --head;
+  while (tail < text.size() && g_unichar_ismark(text[tail])) ++tail;
+  return (text.substr(0, head) + "…" + text.substr(tail)).raw();
+}
+
+// The text of each name's item, in the order of the names: shortened, but whole where several names
+// have the same shortened text.
+std::vector<std::string> menuTextsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  std::map<std::string, int> uses;
+  for (const auto& name : names) {
+    texts.push_back(shortened(name));
+    ++uses[texts.back()];
+  }
+  for (std::size_t at = 0; at < names.size(); ++at)
+    if (uses[texts[at]] > 1) texts[at] = names[at];
+  return texts;
+}
 
 Glib::RefPtr<Gio::Menu> sectionOf(const std::vector<std::pair<const char*, const char*>>& items) {
   auto section = Gio::Menu::create();
@@ -37,7 +74,8 @@
       events_(std::move(events)),
       label_(localized(kPresetText)),
       actions_(Gio::SimpleActionGroup::create()) {
-  title_.set_ellipsize(Pango::EllipsizeMode::END);
+  // Not at the end, where the title may say that the preset is changed.
+  title_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   title_.set_max_width_chars(kMostCharactersOfName);
   title_.set_xalign(0);
   auto& face = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kGapInRow);
@@ -49,6 +87,15 @@
   // The popup function runs on each opening, so the menu reflects the list at that moment rather
   // than when the row was built.
   button_.set_create_popup_func([this] { makeMenu(); });
+  // Asked on each showing, since whether the title is cut depends on the width that the row gets.
+  button_.set_has_tooltip();
+  button_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!title_.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(title_.get_text());
+        return true;
+      },
+      false);
   append(label_);
   append(button_);
   // Moves what is added later to the end of the row.
@@ -74,10 +121,13 @@
   const auto list = events_.list();
   auto menu = Gio::Menu::create();
   auto names = Gio::Menu::create();
-  for (const auto& name : list.names) {
-    // Only the shown label is escaped by unmarked(); the action's target carries the raw name that
-    // onChoose receives.
-    const auto item = Gio::MenuItem::create(unmarked(name), "");
+  const auto texts = menuTextsOf(list.names);
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const auto& name = list.names[at];
+    // Only the shown label is shortened and then escaped by unmarked(), in this order so that no
+    // escaped underscore is cut apart; the action's target carries the raw name that onChoose
+    // receives.
+    const auto item = Gio::MenuItem::create(unmarked(texts[at]), "");
     item->set_action_and_target(std::string(kGroup) + '.' + kChoose,
                                 Glib::Variant<Glib::ustring>::create(name));
     names->append_item(item);
